The test that every edit marks the race changed and a refused edit changes nothing compares just the class names after each case. A refused edit that altered a class's data, its runners or the header could pass, and so could an accepted edit that set the modified flag and stored nothing. After each case the test should look at the contents of the race, so that its name holds true.

The loop clears the modified flag, runs `c.edit()`, and then checks three things: the returned bool, `DataModified()` and `ClassList.names()`. The last check is the only one that looks at the race itself, and it sees the class names and their order but nothing inside a class or in the header. The claim that a refused edit changes nothing is therefore tested for names alone. In the other direction, an accepted edit that leaves the names as they were is confirmed within the loop only by its return value and the flag.

Take an edit that returns false but writes a `ClassLength` of 1 into W21, where the length was 0. Under the present lines the return value, the flag and the names all match, so the case passes. With the contents compared, the line for W21 differs in its length field and `EXPECT_EQ` fails. Now take an edit that should store a length of 4200, but returns true and marks the document without storing anything. Today that passes as well. With the new check the contents before and after are equal, so `EXPECT_NE` fails.

The obvious way would be to copy the race before the edit and compare the copy afterwards. That does not work, because `ClassCollection` holds its classes through `std::unique_ptr`, so a `Race` cannot be copied, and it declares no equality operator either. Adding one would change production headers for the sake of a test. I therefore write the race out as a `QStringList` in a small helper next to `Column`: one line for the header, one for each class and one for each runner. The loop already compares `QStringList` values, so a mismatch is reported in the same way as one in the names. I prefer this to separate field checks after the loop, because they would see the final state only and could not tell which case went wrong, whereas the `SCOPED_TRACE` in the loop names it.

Some details matter. Times are doubles, so I write them with 17 significant digits; fewer digits could hide a small difference. Runners come from `RunnersAsAdded()`, which does not depend on the ranking. Legs are read from 1 to `LegCount()`, because those are the legs the class claims to have. A null date becomes an empty text, so a race without a date needs no special case. The snapshot is taken before `c.edit()` runs, and setting the flag does not touch what it holds.

For accepted edits the new check proves that something in the race changed, not that the right value was stored. That is a weaker statement than for refused edits, where the two listings must be equal. The checks on names, return value and flag stay beside it, as do the specific checks after the loop, such as the control count of 3 for M20. The cases in the table need no new column, since `c.done` already says which of the two outcomes to expect.

@@ -20,6 +20,32 @@
     column.name = name;
     column.legs = legs;
     return column;
+}
+
+// What the race holds as text: a line for the header, then one for each class, followed by one
+// for each of its runners, so that the race before an edit can be compared with the race after.
+QStringList RaceContents(const Race& race)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const QChar separator = QLatin1Char('\t');
+    const RaceHeader& header = race.RaceInfo;
+    QStringList lines;
+    lines << QStringList{header.RaceName, header.RaceDate.toString(Qt::ISODate),
+                         header.RacePlace, header.RaceRemarks}.join(separator);
+    for (const auto& cls : race.ClassList) {
+        lines << QStringList{cls->ClassName, QString::number(cls->ClassLength),
+                             QString::number(cls->ClassUpHeight),
+                             QString::number(cls->ClassControlCount),
+                             QString::number(cls->ClassLastGoalExist ? 1 : 0)}.join(separator);
+        for (const clsClassDataSub& runner : cls->RunnersAsAdded()) {
+            QStringList fields{runner.Namae, runner.Shozoku, number(runner.Total),
+                               number(runner.StartTime), RunStatusCode(runner.Status)};
+            for (int leg = 1; leg <= cls->LegCount(); ++leg)
+                fields << number(runner.Lap(leg));
+            lines << fields.join(separator);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,9 +136,16 @@
         SCOPED_TRACE(c.what);
         // The flag is cleared before each case, so DataModified shows only that case's effect.
         testDocument().setDataModified(false);
+        const QStringList before = RaceContents(testRace());
         EXPECT_EQ(c.edit(), c.done);
         EXPECT_EQ(testDocument().DataModified(), c.done);
         EXPECT_EQ(testRace().ClassList.names(), c.classesAfter);
+        // The names alone would not show a change inside a class or in the header.
+        if (c.done) {
+            EXPECT_NE(RaceContents(testRace()), before);
+        } else {
+            EXPECT_EQ(RaceContents(testRace()), before);
+        }
     }
     // M20 keeps the control count that M21 was given when it was added.
     EXPECT_EQ(testRace().ClassList[QStringLiteral("M20")].ClassControlCount, 3);
